The pointer benchmarks repeat themselves. Two of them each step the pointer through a short cycle of positions with their own counter and bit tests, so a reader must work out the order of the moves by hand. The surface's far corner, the press position and the canvas font are also written out in more than one place, and could drift apart if one copy changes. State each of these once, and make the order of the moves readable directly from the benchmark. Every benchmark must keep its name and arguments and time the same operations at the same coordinates as today.

Two benchmarks here do the same job in different ways. `moveOneSegment` and `farOffSegment` both hold a drag and then, once per iteration, call `surface.move` with the next position of a small repeating cycle. Each has its own `int step = 0`, its own loop and its own decoding of `step` into coordinates. What differs between them is only the list of positions, and that list is the part which is hardest to see.

`moveOneSegment` is the worse of the two. It takes x from `step++ & 1` and y from `step & 2`, so x uses the value before the increment and y the value after it. That is correct, but it needs a comment listing the four points before anyone can trust it. `farOffSegment` uses the simpler `step++ & 1` with an if and an else, and there the order is inverted on the page: the branch written second is the one that runs first.

Some facts are copied as well. The bounds 848 and 376 in `farOffSegment` are the last column and row of `SurfaceSize`, which is 849 by 377. The point (100, 100) is both where `Drag` presses and the origin of the segment, and nothing ties the two together. The call `msSansSerif(11)` appears for the canvas inside `Drag` and again for the `ImageControl` in `present`. If somebody changes one copy, the benchmarks still run, but they quietly measure something other than what they describe.

The cure for the stepping is to let the caller give the positions as data and to keep one loop that walks them. I put that loop in `Drag` as `timeMoves`, because it needs nothing but the surface that `Drag` already owns. It holds a pointer to the next point, calls `surface.move` with that point's coordinates, advances, and returns to the first point after the last. One iteration is still exactly one move, so the reported time per iteration keeps its meaning.

I considered keeping the counter and sharing only a function from step to point. That would still leave each benchmark with its own loop and its own bit tests, which is the part worth removing. I also considered wrapping the plain loops around `press` and `wipe` in a helper, but a one-line loop over the benchmark state is the library's normal idiom, and hiding it would make those bodies no clearer.

The cost of the stepping itself matters in a benchmark, since it sits inside the timed loop. Today an iteration does an increment, some bit tests and a little arithmetic. With a path it reads two ints, advances a pointer and compares it with the end. Both are a handful of simple instructions, and the points are all computed before the loop starts. I expect the difference to be small beside a move that draws, though very short segments are where it should be checked if anyone compares old and new numbers closely.

For `moveOneSegment` the path is built from `DragStart` and two offsets, `across` for `length` and `down` for `length / 2`. With length 20, the present code has `step` at 0 on the first iteration, which gives (100, 100). The following iterations give (120, 110), (100, 110) and (120, 100), and then the cycle repeats. The new path lists `DragStart`, then `DragStart + across + down`, then `DragStart + down`, then `DragStart + across`, which are the same four points in the same order.

Length 1 is the edge case, because `length / 2` is then 0. The present code alternates between (100, 100) and (101, 100), since the y offset vanishes. In the new form `down` is (0, 0), so the four entries collapse to the same two points, alternating in the same way. The integer division is kept as it stands, so odd lengths round exactly as before.

For `farOffSegment` the order needs care. Because `step++ & 1` is false on the first iteration, the first move goes to (848 + reach, 376 + reach) and the second to (-reach, -reach). The path therefore lists the bottom right corner first and the top left second. In the near case `reach` is zero, so the positions are (848, 376) and (0, 0). In the far case they are (1000000848, 1000000376) and (-1000000000, -1000000000), both as today.

The corner comes from `WholeSurface.bottomRight()`. `QRect` defines that as the left edge plus the width minus one, and the same for the height, so a rectangle at the origin of size 849 by 377 gives (848, 376) and not (849, 377). This off-by-one is worth knowing, but here it is exactly what the literals mean. Adding `reach` stays well within an int, and the comment about the distance of 2,000,000,848 in x remains true, since neither end moves.

`WholeSurface` also serves `present`, whose whole case builds the same rectangle from `QPoint()` and `SurfaceSize`. The small case keeps its own 16 by 16 rectangle at (300, 150), so the pixel counts in the comment there still hold.

The font deserves a function rather than a constant. A namespace-scope `QFont` would be initialised before `main` runs, that is, before the application object exists and before the stand-in fonts are registered, so it could resolve differently from today. `surfaceFont` calls `msSansSerif(11)` at the moment a canvas is constructed, which is when both existing calls happen. The `QSize`, `QRect` and `QPoint` constants hold only integers, so initialising them early is harmless, and `WholeSurface` follows `SurfaceSize`, from which it is built.

There are two lifetime and precondition points in `timeMoves`. An `std::initializer_list` does not own its elements, but each path here outlives the call: one is a local variable and the other is an argument alive until the call returns. An empty path would make the loop read past its end, so the comment states that it must not be empty. Both callers pass fixed lists of four and two points, so I see no need for a runtime check. `Drag` gains no data member, which leaves the construction order of its surface alone.

There is little to pin down with a separate test, because these functions are themselves measurements. A useful check is to record the first few coordinates that reach `move` for lengths 1 and 20 and for both values of the far flag, and to compare them with the sequences above. Beyond that, the names and argument lists of the benchmarks should come out the same, since nothing in their registration needs to change, and saved results should still line up by name.

@@ -10,14 +10,29 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace {
 
 // Times the handlers with Google Benchmark, without a window on a real screen. The pointer
-// benchmarks share Drag, which keeps a press held so that later moves count as drawing. The tick
-// benchmark wires up the pen controls instead, and the last one copies pixels between images.
+// benchmarks share Drag, which keeps a press held so that later moves count as drawing, and which
+// times the moves along a path. The tick benchmark wires up the pen controls instead, and the
+// last one copies pixels between images.
 const QSize SurfaceSize(849, 377);
+const QRect WholeSurface(QPoint(0, 0), SurfaceSize);
+
+// Where a drag begins.
+const QPoint DragStart(100, 100);
+
+// The font of every canvas here. A function and not a constant, since the stand-in fonts are
+// registered only in main.
+QFont surfaceFont()
+{
+    return msSansSerif(11);
+}
 
 // A surface with a drag under way: the pen loaded at thickness `thickness`.
 struct Drag {
@@ -25,7 +40,7 @@
     // order, so it must stay last.
     PenState pen;
     FakeToolList tool;
-    RasterCanvas canvas{SurfaceSize, msSansSerif(11)};
+    RasterCanvas canvas{SurfaceSize, surfaceFont()};
     SurfaceTools surface{pen, canvas, tool};
 
     Drag(int toolIndex, int thickness)
@@ -35,7 +50,19 @@
         pen.CurrentColor = 0x2040C0;
         // Tool, thickness and colour are set before the press, so that it starts with them;
         // nothing releases it.
-        surface.press(100, 100);
+        surface.press(DragStart.x(), DragStart.y());
+    }
+
+    // Times one move per iteration, to each point of `path` in turn and then from the first
+    // again. The path must not be empty.
+    void timeMoves(benchmark::State& state, std::initializer_list<QPoint> path)
+    {
+        const QPoint* next = path.begin();
+        for (auto _ : state) {
+            surface.move(next->x(), next->y());
+            if (++next == path.end())
+                next = path.begin();
+        }
     }
 };
 
@@ -46,13 +73,17 @@
     const int thickness = int(state.range(1));
     const int length = int(state.range(2));
     Drag drag(tool, thickness);
-    int step = 0;
-    for (auto _ : state) {
-        // With length 20 the moves cycle through (100, 100), (120, 110), (100, 110) and (120,
-        // 100), so sloping and level segments alternate.
-        const int x = (step++ & 1) ? 100 + length : 100;
-        drag.surface.move(x, 100 + (step & 2 ? length / 2 : 0));
-    }
+    const QPoint across(length, 0);
+    const QPoint down(0, length / 2);
+    // Sloping and level segments alternate. With length 20 the points are (100, 100), (120, 110),
+    // (100, 110) and (120, 100).
+    const std::initializer_list<QPoint> zigzag = {
+        DragStart,
+        DragStart + across + down,
+        DragStart + down,
+        DragStart + across,
+    };
+    drag.timeMoves(state, zigzag);
 }
 
 // A segment between far-off points costs what one across the surface costs.
@@ -61,14 +92,8 @@
     const bool farOff = state.range(1) != 0;
     Drag drag(SurfaceTools::Line, int(state.range(0)));
     // The far ends lie 2,000,000,848 apart in x, which still fits in an int.
-    const int reach = farOff ? 1'000'000'000 : 0;
-    int step = 0;
-    for (auto _ : state) {
-        if (step++ & 1)
-            drag.surface.move(-reach, -reach);
-        else
-            drag.surface.move(848 + reach, 376 + reach);
-    }
+    const QPoint reach = farOff ? QPoint(1'000'000'000, 1'000'000'000) : QPoint(0, 0);
+    drag.timeMoves(state, {WholeSurface.bottomRight() + reach, WholeSurface.topLeft() - reach});
 }
 
 void pressOnSurface(benchmark::State& state)
@@ -107,10 +132,10 @@
 void present(benchmark::State& state)
 {
     const bool whole = state.range(0) != 0;
-    ImageControl surface(SurfaceSize, msSansSerif(11), nullptr);
+    ImageControl surface(SurfaceSize, surfaceFont(), nullptr);
     QImage screen(SurfaceSize, QImage::Format_RGB32);
     // The small case copies 256 pixels, the whole one 320,073.
-    const QRect changed = whole ? QRect(QPoint(), SurfaceSize) : QRect(300, 150, 16, 16);
+    const QRect changed = whole ? WholeSurface : QRect(300, 150, 16, 16);
     for (auto _ : state) {
         QPainter painter(&screen);
         painter.drawImage(changed, surface.Canvas().image(), changed);
